The tests for the remembered window state check their results only in spots. After a read without a file, the defaults are promised in a comment but not compared. The folder is not examined after a write, so stray files or a wrongly created folder would go unnoticed. The intact text behind the random damage is not shown to be readable. Please make these cases compare complete records and folder contents, cover replacing an earlier file and files that hold just some parts, and hold column widths to their limits under damage, so that regressions show up.

ReadRemembered reports success as a bool and fills a Remembered record through a reference. A test that looks only at the bool, or at one field, therefore misses half of the result. The first read in the round-trip case shows this. The comment above it says that a missing file returns true and leaves the defaults, yet only the return value is checked. The record could come back with a page of 7 and that line would still pass.

The same happens on disk. The comment above the last write in that case says that writing into a missing folder fails instead of creating it, but the check covers only the false result. An implementation that created `none` and then failed for another reason would satisfy it. The header also says that a record is written beside its target and renamed, so after a successful write the folder should hold the target file and no temporary one. That case does not list the folder after its writes, so a leftover would go unnoticed.

I want two small helpers next to the existing ones. `ExpectSame` compares two Remembered records field by field, including the three pane sizes. `Names` returns the names directly inside a folder as a set, counting files and folders alike. A set suits this because directory iteration has no guaranteed order, and gtest prints both sets when they differ.

The obvious alternative is an equality operator on Remembered, but that type belongs to the program and only the tests need the comparison. An operator would also report just that two records differ, whereas separate EXPECT_EQ checks name the field and show both values. The helper has to be extended when a field is added to the record, which is a fair price for readable failures.

With these helpers the missing-file read can be compared with a freshly constructed Remembered. For the round trip I add a second write over the first file. The first record holds, among other values, a page of 32 and a chart period of 15, while the second is the default record with a chart period of 0. The header documents 0 as the day's line, so it is a legitimate value and not one to be replaced by the default of 1. Reading into a fresh record must then give page 0 and chart period 0. A writer that left old content in place would return 32 and 15.

Right after the failed write into `none`, `Names` on the folder must give exactly `goldterm.json`. That one comparison, repeated after the second write, covers three mistakes: a `none` folder that was created after all, a temporary file that was not renamed, and an `.unreadable` copy made although the earlier file was sound. I prefer it to three separate existence checks, because I do not know the temporary name and a test should not depend on it.

Files that contain only some of the parts deserve a case of their own. The header promises that missing parts keep their defaults, and such a file is what a reader meets when a newer program knows more fields than the one that wrote it. I use three texts: one with width 1280 and height 800, one with page 4, and one with the light look. For `{"page": 4}` the expected record has page 4 and the defaults elsewhere, so width is 0, the account is `demo` and the column list is empty. Each text starts from a new record, so nothing carries over from the previous one, and SCOPED_TRACE puts the text into any failure message.

For the unreadable file, the present checks compare one pane size with its default and confirm that the original bytes survive under the `.unreadable` suffix. The text `{ this is no json` offers no usable part, so the whole record should equal the defaults. I also want to know that the new file is readable again, and that another write over this sound file leaves the kept copy alone. Otherwise the second save after a mishap could destroy the only trace of what the person had. The folder must then contain exactly two names.

The random damage rests on an assumption that nothing confirms: that the starting text is itself read properly. If it were rejected, the rounds would mostly exercise the rejection path, and the check on a non-negative width would pass because the default width is 0. Reading the intact text once before the loop and expecting width 1280, columns 1 and 2 and the light look settles that.

Inside the loop I add limits for the columns. Elsewhere this test expects negative entries to become 0 and oversized ones to become 20000, so each surviving column must lie between 0 and 20000 whatever the four changed bytes do. If damage turns a 1 into a 9, the width is still valid, and if it breaks the array, the list may be empty and the inner loop checks nothing. I do not demand that a failed read restores every default here, because only the bounds are established for arbitrary damage.

The comment above the generator says that the read only has to finish with a width that is not negative. That stops being true once columns are checked, so the sentence has to mention both. The seed and the way bytes are changed stay as they are, since the intact read uses no random numbers and the same damaged texts are produced as before.

The helpers and the list of texts need the `<set>` and `<utility>` headers. The checks rely on the header's promises and on values that these tests already use, so I expect them to pass with the program as it stands, though a run still has to confirm that. The existing assertions all stay, because their literal values guard against a mistake in `ExpectSame` itself.

@@ -12,6 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/terminal/data_folder.h"
 #include "host/terminal/remembered.h"
@@ -32,6 +36,31 @@
     // Creates the parent folders first, so nested sample paths such as Cfg/Trade can be written.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The names directly inside the folder, files and folders alike.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSame(const Remembered& actual, const Remembered& expected) {
+    EXPECT_EQ(actual.sizes.quotes_width, expected.sizes.quotes_width);
+    EXPECT_EQ(actual.sizes.depth_width, expected.sizes.depth_width);
+    EXPECT_EQ(actual.sizes.pages_height, expected.sizes.pages_height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.maximised, expected.maximised);
+    EXPECT_EQ(actual.look, expected.look);
+    EXPECT_EQ(actual.contract, expected.contract);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.chart_period, expected.chart_period);
+    EXPECT_EQ(actual.quote_columns, expected.quote_columns);
 }
 
 class Files : public ::testing::Test {
@@ -73,6 +102,7 @@
     Remembered before;
     // A missing file is not an error: the read returns true and leaves the defaults.
     EXPECT_TRUE(ReadRemembered(path, before)) << "no file yet";
+    ExpectSame(before, Remembered());
     before.sizes = {500, 210, 333};
     before.width = 1280;
     before.height = 800;
@@ -100,6 +130,40 @@
     EXPECT_EQ(after.quote_columns, (std::vector<int>{70, 60}));
     // Writing into a folder that does not exist fails instead of creating it.
     EXPECT_FALSE(WriteRemembered((folder_ / "none/x.json").string(), before));
+    // Neither that folder nor a temporary file of the successful write is there.
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"goldterm.json"}));
+
+    // A later write replaces the whole record; a chart period of 0 is the day's line.
+    Remembered later;
+    later.chart_period = 0;
+    ASSERT_TRUE(WriteRemembered(path, later));
+    Remembered replaced;
+    ASSERT_TRUE(ReadRemembered(path, replaced));
+    ExpectSame(replaced, later);
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"goldterm.json"}));
+}
+
+TEST_F(Files, PartsThatAreMissingKeepTheirDefaults) {
+    const std::string path = (folder_ / "goldterm.json").string();
+    Remembered framed;
+    framed.width = 1280;
+    framed.height = 800;
+    Remembered paged;
+    paged.page = 4;
+    Remembered light;
+    light.look = Look::kLight;
+    const std::vector<std::pair<std::string, Remembered>> cases = {
+        {R"({"width": 1280, "height": 800})", framed},
+        {R"({"page": 4})", paged},
+        {R"({"look": "light"})", light},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        Write(path, text);
+        Remembered remembered;
+        EXPECT_TRUE(ReadRemembered(path, remembered));
+        ExpectSame(remembered, expected);
+    }
 }
 
 TEST_F(Files, BrokenMemoriesKeepTheDefaultsAndTheFile) {
@@ -112,6 +176,15 @@
     // the .unreadable suffix.
     ASSERT_TRUE(WriteRemembered(path, remembered));
     EXPECT_EQ(Content(path + ".unreadable"), "{ this is no json");
+    ExpectSame(remembered, Remembered());
+    // The new file is sound, so writing over it leaves the kept original alone.
+    Remembered again;
+    EXPECT_TRUE(ReadRemembered(path, again));
+    ExpectSame(again, Remembered());
+    ASSERT_TRUE(WriteRemembered(path, again));
+    EXPECT_EQ(Content(path + ".unreadable"), "{ this is no json");
+    EXPECT_EQ(Names(folder_),
+              (std::set<std::string>{"goldterm.json", "goldterm.json.unreadable"}));
 
     // Each value here has the wrong type or is out of range, yet the read succeeds. Such values
     // become 0 or stay positive defaults, and the column list keeps its length with bad entries
@@ -138,9 +211,16 @@
     EXPECT_EQ(remembered.page, 4);
 
     // A fixed seed damages the same bytes on every run. Each round changes four random bytes, and
-    // the read only has to finish with a width that is not negative.
+    // the read only has to finish with a width that is not negative and columns within their limits.
     std::mt19937 random(11);
     const std::string good = R"({"width": 1280, "quote_columns": [1, 2], "look": "light"})";
+    // Undamaged, the text is read in full, so the rounds start from something that works.
+    Write(path, good);
+    Remembered intact;
+    EXPECT_TRUE(ReadRemembered(path, intact));
+    EXPECT_EQ(intact.width, 1280);
+    EXPECT_EQ(intact.quote_columns, (std::vector<int>{1, 2}));
+    EXPECT_EQ(intact.look, Look::kLight);
     for (int round = 0; round < 300; ++round) {
         std::string bytes = good;
         for (int change = 0; change < 4; ++change) {
@@ -150,6 +230,10 @@
         Remembered any;
         ReadRemembered(path, any);
         EXPECT_GE(any.width, 0);
+        for (const int column : any.quote_columns) {
+            EXPECT_GE(column, 0);
+            EXPECT_LE(column, 20000);
+        }
     }
 }
 
